The end-to-end customer test follows a credit sale and then a single payment of 120, which leaves 180 owed. It never confirms an amount that must not count, and it never returns to an account that already holds a payment. A program that recorded an amount of 0, or that lost the first payment when a second one arrived, would still pass.

Please extend the same customer's story. An amount of 0 confirmed in the payment dialog must change nothing and leave the dialog open. A later payment of 80 must add to the 120 already paid and leave 100 owed. Keep the existing checks.

The test sells on credit, reads 300 from the stored row, receives 120 through the payment dialog and then expects 180 on the account page and in the database. It ends with the customer list and `recalculatePersonBalance` agreeing on 180. The dialog is opened once and confirmed once, always with an acceptable amount. So the test covers the first payment on an account well, but it says nothing about a refused amount or about a payment on an account that already has one.

Both gaps matter because of what a single payment cannot distinguish. After one payment of 120, a total that sums the payments and a total that only holds the latest one are both 120. With a second payment of 80 they differ: the sum is 200, while the latest payment alone is 80. The balance behaves the same way. Counting both payments leaves 100 of the 300, whereas counting only the second would leave 220.

The refusal belongs in the dialog that is already open for the 120. I put "0" in `paymentAmountField`, press `confirmPaymentButton`, and then expect the stored balance to be 300 still, `totalPaid()` to be 0 and the field to be showing. The account controller documents that an amount field refuses 0 or less, and that a dialog stays open with its input on a refusal, so these expectations follow from its contract. The existing step then enters 120 in the same dialog, which also proves that the refusal leaves it usable. Calling `submitPayment` directly would be shorter, but it would skip the button and the dialog, which are what this test is for.

I do not look for a notice after the 0. The wording around a customer's payment suggests that the missing amount is ignored silently, while a supplier's payment gets a message, and I would rather not fix that detail here. I call `flushWrites()` before reading the row, so that a write wrongly handed to the data service by the button press has ended by the time the balance is compared. Without that call, the check could read 300 simply because it ran too early.

The second payment goes at the very end, after the list shows 180. Placing it before the statement is printed would change the figures that the statement is expected to contain, and those checks should stay as they are. Coming back through the list is also the more useful path, because the account has to be loaded again from stored rows. By then `closeAll()` has closed the first account page, and its controller has probably gone with it. I therefore ask the registry for the controller again instead of using the old `c` pointer.

Before entering 80 I wait for loading to end and for the account to show 180 with 120 paid. That pins the reloaded state, so a wrong final figure can be traced either to the reload or to the new payment. Afterwards the page must show 100, `totalPaid()` must be 200 and the stored row must hold 100. The customer in `people` must also reach 100. That last check has to retry, because the list reloads after the write and not as part of it.

I stop at 100 and do not settle the account completely. A payment of 180 would bring the balance to 0, and how the page words a settled balance is a separate question that I would have to check first. A positive remainder uses the same `shownMoney` form that the 300 and 180 checks already rely on, and it separates the right and wrong sums just as clearly.

The stored balance is now read at four moments instead of two, always with the same query. I move that query into a small static helper, `storedBalance`, and let the existing 300 and 180 checks use it with their expected values unchanged. The helper sits above `private slots:`, so Qt Test does not take it for a test case. The opening comment of the test also needs to mention the refused amount and the second payment, since it describes the whole road that the test follows.

@@ -2,7 +2,8 @@
 // real database: a sale on credit at the point of sale, the customer's card
 // and account showing what is owed, a payment received through the
 // account's dialog, the statement printed, and the balance the same in the
-// list, on the account page, in the stored row and on the statement.
+// list, on the account page, in the stored row and on the statement. An
+// amount of 0 is refused on the way, and a second payment follows at the end.
 #include "core/design_system/app_snackbar.h"
 #include "pdf_test_helpers.h"
 #include "presentation/documents/pdf_preview_controller.h"
@@ -25,6 +26,12 @@
 
 class TestCustomerFlow : public QObject {
     Q_OBJECT
+
+    // What the customer owes in the stored row.
+    static double storedBalance(RootView& app, qint64 customerId)
+    {
+        return app.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), {customerId}).toDouble();
+    }
 
 private slots:
     void creditSalePaymentAndStatement()
@@ -60,8 +67,7 @@
         app.flushWrites();
 
         // THEN he owes 300 in the stored row and on his card in the list.
-        QCOMPARE(app.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), {customerId}).toDouble(),
-                 300.0);
+        QCOMPARE(storedBalance(app, customerId), 300.0);
         QQuickItem* list = app.openPage(QStringLiteral("CustomersView"));
         QVERIFY(list);
         auto* people = app.service<PeopleController>();
@@ -80,10 +86,20 @@
         QCOMPARE(c->totalSales(), 300.0);
         QCOMPARE(c->totalPaid(), 0.0);
 
-        // AND 120 is received through the payment dialog.
+        // AND an amount of 0 is confirmed in the payment dialog.
         app.click(QStringLiteral("receivePaymentButton"));
         QVERIFY(app.waitForDialog());
         QTRY_VERIFY(app.shown("paymentAmountField"));
+        app.find(QStringLiteral("paymentAmountField"))->setProperty("text", QStringLiteral("0"));
+        app.click(QStringLiteral("confirmPaymentButton"));
+
+        // THEN nothing is received and the dialog stays open.
+        app.flushWrites();
+        QCOMPARE(storedBalance(app, customerId), 300.0);
+        QCOMPARE(c->totalPaid(), 0.0);
+        QVERIFY(app.shown("paymentAmountField"));
+
+        // WHEN 120 is received through the same dialog.
         app.find(QStringLiteral("paymentAmountField"))->setProperty("text", QStringLiteral("120"));
         app.click(QStringLiteral("confirmPaymentButton"));
 
@@ -91,8 +107,7 @@
         QTRY_COMPARE(shownTextOf(app, QStringLiteral("currentBalance")),
                      testsupport::shownMoney(QStringLiteral("180")));
         QTRY_COMPARE(c->totalPaid(), 120.0);
-        QCOMPARE(app.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), {customerId}).toDouble(),
-                 180.0);
+        QCOMPARE(storedBalance(app, customerId), 180.0);
         app.closeDialogs();
 
         // WHEN the whole statement is printed.
@@ -119,6 +134,30 @@
         QTRY_COMPARE(shownTextOf(app, QStringLiteral("personBalance")), testsupport::shownMoney(QStringLiteral("180")));
         QTRY_COMPARE(people->customers().first().balance, 180.0);
         QCOMPARE(testsupport::doneValue(QCoro::waitFor(db->recalculatePersonBalance(customerId))), 180.0);
+
+        // WHEN his account is opened again and another 80 is received.
+        QTRY_VERIFY(!people->isLoading());
+        app.click(QStringLiteral("detailsAction"));
+        QTRY_VERIFY(app.currentPage() != list);
+        QVERIFY(app.waitForPages());
+        c = app.service<CustomerDetailsController>(QString::number(customerId));
+        QVERIFY(c);
+        QTRY_VERIFY(!c->isLoading());
+        QTRY_COMPARE(shownTextOf(app, QStringLiteral("currentBalance")),
+                     testsupport::shownMoney(QStringLiteral("180")));
+        QTRY_COMPARE(c->totalPaid(), 120.0);
+        app.click(QStringLiteral("receivePaymentButton"));
+        QVERIFY(app.waitForDialog());
+        QTRY_VERIFY(app.shown("paymentAmountField"));
+        app.find(QStringLiteral("paymentAmountField"))->setProperty("text", QStringLiteral("80"));
+        app.click(QStringLiteral("confirmPaymentButton"));
+
+        // THEN both payments count: 200 paid and 100 left.
+        QTRY_COMPARE(shownTextOf(app, QStringLiteral("currentBalance")),
+                     testsupport::shownMoney(QStringLiteral("100")));
+        QTRY_COMPARE(c->totalPaid(), 200.0);
+        QCOMPARE(storedBalance(app, customerId), 100.0);
+        QTRY_COMPARE(people->customers().first().balance, 100.0);
     }
 };
 
